A thumbnail handed to the recorder with setThumbnail() while a recording is running shows only the audio written after that moment. Everything recorded earlier is missing from it, although it is already in the file. A view opened halfway through a take therefore draws an empty stretch where there was sound.

Such a thumbnail should end up covering the recording from its first sample. No captured audio may be lost for this, and a file that cannot be read back must not end the recording. It is acceptable that a stop() arriving meanwhile waits until the thumbnail is complete.

The writer thread feeds the thumbnail from the writeBlock lambda in writePending(). After a block has gone to the file, the lambda takes thumbnailLock and calls addBlock() with s.written as the position. That is the only place in writePending() where a thumbnail receives audio, so a thumbnail gets exactly the blocks written while it is installed.

setThumbnail() resets the new object to one channel at the current rate, takes thumbnailLock and swaps the pointers. It leaves no sign that the object is new. If a recording is running, the next addBlock() carries a position far from zero, and nobody supplies the samples before it. The header says that the thumbnail is null until the views give it one, so a view created in mid-recording is a normal case.

An example shows the effect. At 48000 Hz, ten seconds into a recording, s.written is 480000. A thumbnail is set, and the next pass finds 960 samples in the FIFO. Today its first call is addBlock (480000, ...) with 960 samples, and it never hears about samples 0 to 479999.

The missing samples still exist in one place, which is the file itself. Keeping a second copy in memory would grow with the length of the recording, and copying data out of the old thumbnail is impossible, because there may be none and the recorder only knows it as a receiver of blocks. So I read the file back with a WavAudioFormat reader and pass its content through the same addBlock() interface, which needs nothing new from the views.

The reading should happen in the writer's pass and not in setThumbnail(). setThumbnail() is probably called on the message thread, which should not wait for a long file. It would also have to take sessionLock, and it could then be held up by a slow disk write. A flag, thumbnailIncomplete, is enough for setThumbnail() to leave behind. It is set under the same thumbnailLock as the swap, so the flag and the pointer always agree. The class declaration has to stay as it is, so the flag and the method that does the reading live in WriterThread, which is defined in this source file and already holds a reference to the recorder.

The order of the blocks matters. A thumbnail should receive its audio from the start onwards, without a later block arriving first and then again from the file. Therefore writeBlock leaves an incomplete thumbnail alone, while still writing the samples and advancing s.written. At the end of the pass, refillThumbnail() covers everything up to s.written, including the blocks just skipped. From the next pass on, blocks go to the thumbnail directly again.

A thumbnail set before any audio has been written misses nothing, so it should not take the detour through the file. When s.written is 0, writeBlock clears the flag before testing it. The usual sequence of setting a thumbnail and then starting a recording thus still gives a first call of addBlock (0, ...) with the samples straight from the block. This also takes care of a flag left over from a time when no recording was running.

The reader trusts the length in the file's header, and that header is normally refreshed only when s.rate samples have been written since the last update. At refill time it could lag by up to about a second. I let a pending refill also trigger the existing header update, so the flush and the existsAsFile() check run first with their present meaning: if either fails, the recording ends, as it would at the next regular update. The length that is read is additionally limited to the smaller of s.written and lengthInSamples.

With the example from before, the pass writes the 960 samples without calling the thumbnail, and s.written becomes 480960. The header is refreshed, and the refill reads 58 full blocks of 8192 samples, which are 475136, and a last one of 5824. The thumbnail gets 59 calls, starting at position 0 and ending at 480960. The next block then arrives at 480960 directly, so there is neither a hole nor an overlap.

The thumbnail may be replaced again while the refill is running. thumbnailLock is held only around each addBlock() and not during the disk read, so setThumbnail() waits for one block at most. Under that lock the loop looks at the flag again: if it has been set, the loop clears it and starts over at position 0 for the newest object. If the thumbnail has been taken away with a null pointer, setThumbnail() leaves the flag false and the loop returns. A raw pointer comparison would be weaker, because a new object can be allocated at the address of the old one.

A failure to open the file for reading must not harm the recording, since the thumbnail is only a display. In that case refillThumbnail() returns with the flag cleared, and the thumbnail carries on with the blocks that follow. Leaving the flag set would repeat the attempt, and the header flush with it, on every pass. writePending() still returns false only for failures of the writing side, and the stream status is checked before the refill begins.

The cost is time under sessionLock, which the refill needs because it uses s.block and the session's file. The audio thread never takes that lock, and its samples collect in the FIFO, which holds about 43 s at 48 kHz. Reading back even an hour of mono audio should probably take far less than that. A stop() that arrives meanwhile has to wait, which I accept: splitting the refill over several passes would not help, since the final drain would have to complete it anyway. s.block can be reused because the drain is over by then, so no further buffer is needed.

Lock order needs care as well. The file's opening comment says that sessionLock comes before attachLock. The refill runs with sessionLock held and takes thumbnailLock inside it, just as writeBlock already does, and setThumbnail() takes thumbnailLock alone. No new order arises, and I mention the late thumbnail in that comment.

A test should use a receiver that stores its blocks, record some audio, wait until it is in the file, then set the receiver and record more before stopping. It should find that the positions begin at 0, join without gaps and end at the length of the file. The samples should be compared with a small tolerance, because the refilled part comes from a 16-bit file. A second case should set the receiver twice during a recording and check that the second one is complete. A third should set it before the start and check that its blocks are the captured samples, as they are today.

@@ -5,7 +5,8 @@
  * disk and thumbnail. sessionLock guards the session and the reading side of the FIFO, attachLock
  * guards attached and the writing side; where both are held, sessionLock is taken first. A
  * recording ends by clearing attached before the session is taken out, both in stop() and after a
- * failed write.
+ * failed write. thumbnailLock guards the thumbnail and is taken last. A thumbnail that is set while a
+ * recording runs gets the part it has missed from the file, at the end of the next writePending().
  */
 #include "engine/AudioRecorder.h"
 
@@ -39,6 +40,8 @@
     // Valid only as long as writer lives; kept to flush the stream and read its status.
     juce::FileOutputStream* out = nullptr; // owned by the writer
     juce::int64 written = 0, writtenAtHeaderUpdate = 0;
+    // Holds the samples on their way to the file, and between drains those read back from it for a
+    // thumbnail that was set late.
     juce::AudioBuffer<float> block{ 1, writeBlockSamples };
 };
 
@@ -73,6 +76,53 @@
         }
     }
 
+    /** Gives the thumbnail everything the file holds so far, from the first sample on. The caller
+        holds sessionLock and has just flushed the writer, so the header covers s.written samples.
+        When the file cannot be read, the thumbnail goes on with the blocks that follow: a display
+        is no reason to end a recording. */
+    void refillThumbnail (Session& s)
+    {
+        {
+            const juce::ScopedLock sl (recorder.thumbnailLock);
+            thumbnailIncomplete = false;
+        }
+
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        if (auto stream = s.file.createInputStream())
+        {
+            juce::WavAudioFormat wav;
+            reader.reset (wav.createReaderFor (stream.release(), true));
+        }
+        if (reader == nullptr)
+            return;
+
+        const auto length = std::min (s.written, (juce::int64)reader->lengthInSamples);
+        juce::int64 position = 0;
+        while (position < length)
+        {
+            const int count = (int)std::min<juce::int64> (length - position, writeBlockSamples);
+            // Read outside thumbnailLock, so setThumbnail() never waits for the disk here.
+            reader->read (&s.block, 0, count, position, true, false);
+
+            const juce::ScopedLock sl (recorder.thumbnailLock);
+            if (thumbnailIncomplete)
+            {
+                // Replaced since the last block: the new one needs the recording from its start.
+                thumbnailIncomplete = false;
+                position = 0;
+                continue;
+            }
+            if (recorder.thumbnail == nullptr)
+                return;
+            recorder.thumbnail->addBlock (position, s.block, 0, count);
+            position += count;
+        }
+    }
+
+    /** True from setThumbnail() until the new thumbnail has what was recorded before it came.
+        Guarded by thumbnailLock. */
+    bool thumbnailIncomplete = false;
+
 private:
     AudioRecorder& recorder;
 };
@@ -252,6 +302,8 @@
     // The old thumbnail ends up in the parameter and is destroyed after the lock is released;
     // pointers to it from getThumbnail() are invalid from then on.
     std::swap (thumbnail, newThumbnail);
+    // Has no effect unless a recording has already written something: see writePending().
+    writerThread->thumbnailIncomplete = thumbnail != nullptr;
 }
 
 // The caller holds sessionLock, which keeps the FIFO to one reader at a time. False means the
@@ -264,7 +316,11 @@
             return false;
         {
             const juce::ScopedLock sl (thumbnailLock);
-            if (thumbnail != nullptr)
+            // Ahead of the first block there is nothing a thumbnail could have missed.
+            if (s.written == 0)
+                writerThread->thumbnailIncomplete = false;
+            // An incomplete thumbnail gets this block from the file, after the earlier ones.
+            if (thumbnail != nullptr && !writerThread->thumbnailIncomplete)
                 thumbnail->addBlock (s.written, s.block, 0, count);
         }
         s.written += count;
@@ -299,15 +355,28 @@
         dropped -= count;
     }
 
-    if (s.written - s.writtenAtHeaderUpdate >= (juce::int64)s.rate)
-    {
-        // Once a second: the header tells the length so far, and a file whose
-        // folder has gone (writes still succeed on Linux) ends the recording.
+    bool refill = false;
+    {
+        const juce::ScopedLock sl (thumbnailLock);
+        refill = writerThread->thumbnailIncomplete && s.written > 0;
+    }
+
+    if (refill || s.written - s.writtenAtHeaderUpdate >= (juce::int64)s.rate)
+    {
+        // Once a second, and before the file is read back: the header tells the
+        // length so far, and a file whose folder has gone (writes still succeed
+        // on Linux) ends the recording.
         if (!s.writer->flush() || !s.file.existsAsFile())
             return false;
         s.writtenAtHeaderUpdate = s.written;
     }
-    return !s.out->getStatus().failed();
+    if (s.out->getStatus().failed())
+        return false;
+
+    // New audio waits in the FIFO meanwhile, which has room for far longer than this takes.
+    if (refill)
+        writerThread->refillThumbnail (s);
+    return true;
 }
 
 //==============================================================================
